In a quest description with kill counters switched on, a finished kill or item goal looks exactly like an open one, so the player has to compare the two numbers in each row. For a quest that has a record, finished kill and item goals should stand out by colour. When there are two or more such goals, the goal heading should say how many are finished. The row naming the NPCs to visit should be highlighted once only the visit is left. Descriptions without counters or without a record must look as they do today.

FillQuestDescription already has the numbers that decide whether a kill or item goal is met. For a kill goal it formats the counter and GetGoalCount(j) as "%s %d/%d", and for an item goal it does the same with the amount held and GetItemGoalCount(j). It only prints these pairs and never compares them. A finished goal is therefore a row in the default colour, just like an open one.

The visit row has a similar gap. It names the NPCs gathered in kVisits and is added in the same way whether the player has just taken the quest or has finished everything else. Nothing in the description says that the time has come to go there.

I do the comparison where the rows are made, because both numbers are at hand there and SlideListWin offers what I need: AddRow returns the row index, SetRowColor paints a row, and SetCellText replaces the text of an existing one. Letting each window colour its rows through m_kTargetRow is the other option that the code suggests. That callback only receives a row index, a target and a kind, so every window would have to work out the amounts again.

The colours must not appear in descriptions of quests that are not under way. QuestDescOptions already separates the two cases with m_bCounters, and pkRecord tells whether the quest has a record at all. I treat progress as tracked only when both hold, which is the same condition that decides whether iCounter is read from the record or set to 0. The main quest window probably sets m_bCounters for quests in progress, and it is worth checking which other callers do, because those are the windows that change.

Item goals need a deliberate decision here. The amount held comes from ItemContainer and is shown even without counters. If I coloured on the amount alone, a quest the player has not taken could show a green item row just because the item happens to be in the bag. The number stays independent of m_bCounters, but the colour depends on tracking, and the comment at that spot has to say both.

I put the bookkeeping into a small class in the anonymous namespace, QuestDescProgress. It counts the kill and item goals, counts the finished ones, and remembers whether the quest has a condition that cannot be judged here. A lambda, addCountedRow, formats the row, passes both numbers to the class and paints the row if the goal is finished. Kill and item goals then share one format string and one rule, so they cannot drift apart.

The conditions that cannot be judged matter for the visit row. Kinds 2 and 3 print a text without an amount, and an unknown kind gets no row at all. The level and location goals print a row without any state, and QuestInfoRow also has switches for race and class goals. I do not want to tell the player to go and report while one of these may still be open, so any of them keeps the visit row in its usual colour. This is cautious: such a quest may be ready without being highlighted, but the description never makes a claim it cannot back.

A quest with only visit goals has no counted goals, so zero finished equals zero counted and the row is highlighted at once. That is right, since the visit is all that is left. If kVisits is empty the row is still added, with kQuestDescNoTarget, but it names nobody, so I require a non-empty set before painting it.

The heading is added before any goal has been looked at, so its tally cannot be known at that point. I keep its row index and text, and rewrite the cell once both loops have run. Counting in a separate pass beforehand would repeat both loops and their stop conditions. I show the tally only from two counted goals up, because with a single one the goal row already says the same thing.

Take a tracked quest with a kill goal of 10 and an item goal of 5, where the record says 10 kills, 3 items are held, and one NPC is to be visited. Today the rows end in "10/10" and "3/5", both in the default colour, and the heading is just the bracketed title. With the new code the kill row is painted 68, 255, 142, the item row keeps the default, and the heading ends in "1/2". The visit row keeps its default colour because one counted goal is open.

When the player holds 5 items, the same quest shows "5/5" in green, the heading ends in "2/2", and the visit row turns 255, 255, 0. If m_bCounters is false for that quest, the kill row reads "0/10", the item row reads "5/5", nothing is painted and the heading has no tally, which is exactly today's result.

The comparison is greater-or-equal, because a player can hold more items than the goal asks for. Seven items held for a goal of 5 still reads "7/5" as it does now, and it counts as finished. If two item goals name the same item, each is compared with the whole amount held, so both can turn green together. The numbers in those rows already work that way, and splitting the stock between goals is a separate question.

The order around the callback should stay sensible. The start-NPC block paints its row before it calls target, and I do the same for the counted rows and the visit row, so a window that sets its own colour in m_kTargetRow still has the last word. The row indices and the targets passed to it are the same as before, since no row is added or moved. SetAlignAll runs later and only touches alignment.

A test should fill a list for a tracked quest with one met and one unmet goal, then read back the cell colours and the heading text. It should repeat this with every counted goal met, with m_bCounters off, with no record, and with a level goal beside finished kill goals, where the visit row must stay plain. A visit-only quest and a quest with no visit at all pin down the two ends of the highlighting rule.

@@ -2,7 +2,10 @@
  * Supplies quest windows with their texts, list and bar controls, kind styling, target lookup and
  * description rows. FillQuestDescription is the main path: it empties a list, then adds title,
  * start NPC, goals, visits and story text in that order, using AppendQuestDialogText for the long
- * texts. Rows that name a target are reported through an optional callback with their row index. A
+ * texts. Rows that name a target are reported through an optional callback with their row index.
+ * For a quest with a record, and with the counters asked for, finished kill and item goals are
+ * coloured, the goal heading tells how many of them are finished, and the visit row is highlighted
+ * once only the visit is left. A
  * target id can be turned into a place by FindQuestTargetPlace, which StartQuestAutoRun uses to
  * begin navigation. The id 0xFFFF stands for no target throughout.
  */
@@ -234,6 +237,11 @@
 constexpr int kQuestDescAlignLeft = 4;
 constexpr float kQuestDescWidthShare = 1.05f;
 constexpr std::uint16_t kQuestDescNoTarget = 0xFFFF;
+// A finished kill or item goal, and the visit row once nothing else is left to do.
+constexpr QuestColour kQuestDescDoneColour = {68, 255, 142};
+constexpr QuestColour kQuestDescReportColour = {255, 255, 0};
+// With a single counted goal its own row says enough, so the heading gets no tally.
+constexpr int kQuestDescTallyFrom = 2;
 
 std::string QuestDescMobName(std::uint16_t usMob) {
     return std::string(GetMobInfo(usMob).GetDisplayName());
@@ -242,6 +250,43 @@
 std::string QuestDescHeading(const char* pcText) {
     return FormatChecked("<%s>", {pcText});
 }
+
+// How far the goals of one description are done. Only kill and item goals have an amount to
+// compare; any other condition is merely noted, because the description cannot tell whether it is
+// met. Without tracking (no counters asked for, or no record) nothing counts as finished.
+class QuestDescProgress {
+public:
+    QuestDescProgress(const QuestInfoRow& row, bool bTracked)
+        : m_bTracked(bTracked),
+          m_bUncounted(row.GetLevelGoalSwitch() != 0 || row.GetLocationGoalSwitch() != 0 ||
+                       row.GetRaceGoalSwitch() != 0 || row.GetClassGoalSwitch() != 0) {}
+
+    // Takes in a goal with an amount; true when it is finished.
+    bool AddCounted(int iHave, int iNeed) {
+        const bool bDone = m_bTracked && iHave >= iNeed;
+        ++m_iCounted;
+        if (bDone) {
+            ++m_iDone;
+        }
+        return bDone;
+    }
+    // Takes in a goal whose state is unknown here.
+    void AddUncounted() { m_bUncounted = true; }
+
+    bool HasTally() const { return m_bTracked && m_iCounted >= kQuestDescTallyFrom; }
+    // The heading followed by the finished and the counted goals, as in "<Goals> 1/2".
+    std::string Tally(const std::string& kHeading) const {
+        return FormatChecked("%s %d/%d", {kHeading.c_str(), m_iDone, m_iCounted});
+    }
+    // True also for a quest without counted goals: then the visit is all there is to do.
+    bool IsOnlyVisitLeft() const { return m_bTracked && !m_bUncounted && m_iDone == m_iCounted; }
+
+private:
+    bool m_bTracked = false;
+    bool m_bUncounted = false;
+    int m_iCounted = 0;
+    int m_iDone = 0;
+};
 
 // The monster whose drop entry gives the item; none when no entry names it.
 std::uint16_t QuestDescDropper(const QuestInfoRow& row, std::uint16_t usItem) {
@@ -294,12 +339,26 @@
         target(iNpcRow, row.GetStartNpc(), QuestDescTarget::StartNpc);
         addRow("");
     }
-    addRow(QuestDescHeading(QuestText1(kQuestDescGoalHeading)));
+    const std::string kGoalHeading = QuestDescHeading(QuestText1(kQuestDescGoalHeading));
+    const std::int32_t iGoalHeadingRow = addRow(kGoalHeading);
     if (row.GetLevelGoalSwitch() != 0) {
         addRow(FormatChecked("Level : %d", {static_cast<int>(row.GetGoalLevel())}));
     }
     // May be null when the quest has no record; the kill counters then read 0.
     const QuestRecord* pkRecord = pkQuests->FindQuestRecord(row.GetQuestId());
+    QuestDescProgress kProgress(row, kOptions.m_bCounters && pkRecord);
+    const auto paint = [&kList](std::int32_t iRow, const QuestColour& kColour) {
+        kList.SetRowColor(iRow, kColour.r, kColour.g, kColour.b);
+    };
+    // Kill and item goals share this row. It is painted before its target is reported, so a
+    // callback that sets a colour of its own still has the last word.
+    const auto addCountedRow = [&](const std::string& kName, int iHave, int iNeed) {
+        const std::int32_t iRow = addRow(FormatChecked("%s %d/%d", {kName.c_str(), iHave, iNeed}));
+        if (kProgress.AddCounted(iHave, iNeed)) {
+            paint(iRow, kQuestDescDoneColour);
+        }
+        return iRow;
+    };
     std::set<std::uint16_t> kVisits;
     // The first unused slot ends the goals, so they must be stored without gaps. The item goals
     // below follow the same rule.
@@ -316,15 +375,21 @@
             const int iCounter = kOptions.m_bCounters && pkRecord ? pkRecord->GetGoalCounter(j) : 0;
             // Goal entries are 8 bytes apart, so the selector byte for j = 2 is at 0x72.
             const std::string kName = CClientQuest::MobNameBySelector(usTarget, row.U8(0x62 + 8 * j));
-            kText = FormatChecked("%s %d/%d", {kName.c_str(), iCounter, static_cast<int>(row.GetGoalCount(j))});
-            break;
+            target(addCountedRow(kName, iCounter, static_cast<int>(row.GetGoalCount(j))), usTarget,
+                   QuestDescTarget::Goal);
+            continue;
         }
         case 2:
         case 3:
+            // These rows show no amount, so whether the goal is met stays open.
+            kProgress.AddUncounted();
             kText = FormatChecked(QuestText1(row.GetGoalKind(j) == 2 ? kQuestDescKindTwoText : kQuestDescKindThreeText),
                                   {"", QuestDescMobName(usTarget).c_str()});
             break;
         default:
+            // An unknown kind gets no row, but it still keeps the visit from being the only thing
+            // left.
+            kProgress.AddUncounted();
             continue;
         }
         target(addRow(kText), usTarget, QuestDescTarget::Goal);
@@ -333,10 +398,10 @@
         const std::uint16_t usItem = row.GetItemGoalItem(j);
         const std::string kName(GetItemInfo(usItem).GetName());
         // The amount held is counted in the item container, not read from the quest record, so
-        // m_bCounters has no effect on it.
-        const std::int32_t iItemRow =
-            addRow(FormatChecked("%s %d/%d", {kName.c_str(), ItemContainer::Instance().CountItemsById(usItem),
-                                              static_cast<int>(row.GetItemGoalCount(j))}));
+        // m_bCounters has no effect on the number. The colour of a finished goal does depend on
+        // it: items that happen to be held finish nothing in a quest that is not being done.
+        const int iHeld = static_cast<int>(ItemContainer::Instance().CountItemsById(usItem));
+        const std::int32_t iItemRow = addCountedRow(kName, iHeld, static_cast<int>(row.GetItemGoalCount(j)));
         const std::uint16_t usDropper = QuestDescDropper(row, usItem);
         // A dropper is reported only if it has a place to go to; one without a coordinate row
         // counts as no target.
@@ -351,7 +416,15 @@
     }
     // This row is added even when there is nobody to visit, then with 0xFFFF. With several NPCs
     // the target is the lowest id, the first in the set.
-    target(addRow(kVisitRow), kVisits.empty() ? kQuestDescNoTarget : *kVisits.begin(), QuestDescTarget::Visit);
+    const std::int32_t iVisitRow = addRow(kVisitRow);
+    if (!kVisits.empty() && kProgress.IsOnlyVisitLeft()) {
+        paint(iVisitRow, kQuestDescReportColour);
+    }
+    target(iVisitRow, kVisits.empty() ? kQuestDescNoTarget : *kVisits.begin(), QuestDescTarget::Visit);
+    // The heading was added before the goals were counted, so its tally is filled in here.
+    if (kProgress.HasTally()) {
+        kList.SetCellText(iGoalHeadingRow, 0, kProgress.Tally(kGoalHeading).c_str());
+    }
     addRow("");
     addRow(QuestDescHeading(QuestText1(kQuestDescTextHeading)));
     AppendQuestDialogText(kList, row.U32(kQuestDescTextAt), nullptr);
